In the overview table, a class whose round 4 can never be whole at "3/4" shows a column of zeros, with nothing to say that no E1 could help. When the table has rows, add one line for each such class just before the closing summary, saying in French that it has no solution whatever E1 is, and why. Tables without rows stay as they are.

The table writer loops over overview.next(), prints E1 and the three class counts of each row, increments withSolutions, and then goes straight to the summary. The summary receives only the overview and withSolutions, which counts rows, so it says nothing about individual classes. A class that is zero in every row looks the same whether its band of E1 values is empty for this number of teams or its round 4 is impossible from the start. In the second case a user may keep trying other entrant counts for nothing.

The impossibility comes from the ratio. At "3/4", the quarter-final places filled by round-4 games must be three quarters of a whole number of teams, and each class exempts a different number of teams. Take a quarter-final of 8 teams. Class 3 exempts two, so 6 places are filled, which is three quarters of 8. Class 2 leaves 7 places and class 1 leaves 8, and neither is three quarters of a whole number. If such a problem has rows, the present lines print zeros under Classe 2 and Classe 1 and then the summary. With the new lines, the same rows are followed by one line for Classe 2 and one for Classe 1, each giving the reason, and then by the same summary.

I use tour4CanBeWhole with the quarter-final size from backwardChain, because that function already states the rule. Testing the required size for 0 would be less direct, and a column of zeros alone is not proof, since a class can also be empty because of the number of registered teams. I still record in solved which classes had a count above zero, so a line can never contradict a figure printed above it. Flags are enough for this, and they avoid summing counts that may be large.

The lines follow kRunOrder, the same order as the columns, and take their names from kOverviewTableHeaders so that each one matches its heading. They appear only when withSolutions is above zero. Without rows there is no column of zeros to explain, and blaming the ratio for two classes would leave the third unexplained. At "1/2" the whole-round condition should always hold, so those tables should not change. The new helper returns false as soon as endLine() fails, and the writer passes that on, as it already does for rows.

The command-line calculator prints this table, so the extra lines reach its users. Any existing check that compares a whole "3/4" table byte for byte still has to be looked at. A test should pin down a "3/4" problem with rows and a quarter-final of 8, expecting lines for Classe 2 then Classe 1, none for Classe 3, and the summary last. It should also cover a "1/2" problem and a "3/4" problem without rows, both expecting no such line.

@@ -100,6 +100,27 @@
     return values;
 }
 
+// One line for each class whose column holds only zeros because its round 4 cannot be whole at
+// "3/4": no E1 changes that. `solved` says, in kRunOrder's order, which classes had a solution in
+// some row. Returns false once the sink has failed.
+bool writeWholeRoundNotes(LineBuffer &line, const Problem &problem,
+                          const std::array<bool, 3> &solved)
+{
+    const Count quarterFinal = backwardChain(problem).T5;
+    for (std::size_t i = 0; i < kRunOrder.size(); ++i) {
+        // A class that is merely without solutions for these teams gets no line: the ratio is not
+        // the reason.
+        if (solved[i] || tour4CanBeWhole(kRunOrder[i], quarterFinal, problem.round4))
+            continue;
+        line.text(kOverviewTableHeaders[i + 1])
+            .text(" : aucune solution quel que soit E1, le Tour 4 ne peut pas compter un nombre "
+                  "entier d'équipes à 3/4");
+        if (!line.endLine())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // French keeps the singular for 0 and 1.
@@ -184,19 +205,25 @@
         return false;
 
     Count withSolutions = 0;
+    std::array<bool, 3> solved{}; // in kRunOrder's order, like columns 1 to 3
     while (const std::optional<OverviewRow> row = overview.next()) {
         const std::array<Count, 4> values = columns(*row);
         // Room for the columns even if a value outgrew its width, which it cannot.
         line.ensure(rowWidth + values.size() * LineBuffer::kNumberWidth + 1);
         line.putPadded(values[0], widths[0]);
-        for (std::size_t c = 1; c < values.size(); ++c)
+        for (std::size_t c = 1; c < values.size(); ++c) {
             line.putPadded(values[c], widths[c] + 2); // the two spaces between columns
+            solved[c - 1] = solved[c - 1] || values[c] > 0;
+        }
         if (!line.endLine())
             return false;
         // Every row next() returns has a solution, so counting the rows gives the summary's "avec
         // au moins une solution" figure.
         ++withSolutions;
     }
+    // Without rows there is no column of zeros to explain.
+    if (withSolutions > 0 && !writeWholeRoundNotes(line, problem, solved))
+        return false;
     line.text(overviewSummary(overview, withSolutions));
     if (!line.endLine())
         return false;
